The title picture's encoder and its checker each carry their own statement of the PCX header, so a change to one can silently disagree with the other. The encoder also works out the stream's length under one rule and writes it under another. EncodeTitlePcx finds out whether a picture can be padded by catching an exception, and it splits the same picture into runs several times. Please state the header fields and the stream layout once each, and decide on padding without exceptions. The bytes written, the exceptions callers get and the findings must stay exactly as they are.

The encoder and the checker describe the same header in two forms. CheckTitleHeader has two local tables, kRead and kWritten, which give each field an offset, a width, a value and a name. EncodePcx writes the same fields as bare assignments, such as out[0] = 0x0A and Put16(out, 66, image.width). Nothing ties the two together, so someone who changes a value in one place gets no hint that the other needs it too.

The stream has a similar split. NaturalRleBytes counts one byte for a run of a single pixel and two bytes for any longer run. The loop that writes the stream in EncodePcx reaches the same result differently: it computes as_run, and if that is 1 it turns the pixel into a literal. The comment there has to say that this matches NaturalRleBytes, which tells me the rule wants to live in one place.

EncodeTitlePcx is the third weak spot. It calls EncodePcx with kTitleRleBytes inside a try block and takes any std::runtime_error to mean that there are too few runs to pad with. However, EncodePcx throws the same type for a pixel of 64 or more. In that case the handler swallows the first exception, and the caller gets the right message only because the second call throws it again.

The work is also repeated. EncodeTitlePcx calls NaturalRleBytes, which splits the picture into runs. EncodePcx then splits it again for its own list and once more through NaturalRleBytes. That makes three passes for a picture that pads successfully and five when the fallback is taken. The cost is small, but it shows that the layout is never held anywhere as a value.

My approach is to make the layout that value. Run gets a third member, literals, which says how many of its last pixels go out as single bytes. SplitRuns sets it to 1 for a lone pixel and to 0 otherwise, so the list it returns already describes the shortest stream. StreamBytes then counts the literals plus two bytes for each run that still has pixels left for a run byte, and this holds both before and after padding.

Padding becomes PadRuns, which changes the list and returns a bool. It first adds up how many bytes the runs can give, and it returns false before touching anything if that is too little. I prefer this to padding greedily and then noticing that bytes are still missing, because EncodeTitlePcx can go on using the same list as the short form. Otherwise it would need a copy or a second split.

The sum is a correct test. Taking k pixels out of a run of n costs k extra bytes while a run remains, and writing all n as literals costs n - 2 extra bytes. A run of three or more can therefore give any amount from 0 to n - 2, and shorter runs give nothing. The order stays first run first, and the split between a wholly literal run and a partly literal one stays the same, so the padded stream is byte for byte what it is today.

Take runs of 4 and 10 pixels with 5 bytes missing. The present code sets literal_tail to 4 and 3, so it writes four literals, then a run of 7 and three literals, which is 4 + 2 + 3 = 9 bytes against a natural length of 4. Under the new code the room is 2 + 8 = 10, which is enough, and the literals members become 4 and 3. StreamBytes gives 9, and AssemblePcx writes the same nine bytes.

Now take a picture of 4 x 1 equal pixels passed to EncodeTitlePcx. Its natural length is 2, so 21,955 bytes are missing. Today EncodePcx turns the run into literals, still lacks 21,953 bytes, throws, and is called again with a length of 2. With PadRuns the room is 2, the result is false and the run keeps its zero literals. Both ways give a file of 128 + 2 + 1 + 768 = 899 bytes.

That example also shows when the fallback matters. A stream made only of literals has one byte per pixel, so a full 320 x 240 picture can always reach 21,957 bytes if its natural length does not already exceed that. Only a picture with fewer pixels than the target length can run out of room. Since EncodePcx takes its size from the image, I keep that path and do not assume the title's dimensions.

For the header, I turn the two tables into constexpr functions, ReadFields and WrittenFields, whose parameters supply the picture's dimensions. A plain shared constant would be simpler, but EncodePcx writes image.width - 1, image.height - 1 and image.width today, and fixing those at 319, 239 and 320 would change the result for any other size. The checker passes kTitleWidth and kTitleHeight and so compares against the same values as before. I keep the order of the entries, because it decides the order of the findings.

The tables contain a few fields that the encoder does not write explicitly now: xmin, ymin, the reserved byte at 64 and the palette type. All four are zero, and the header starts out as 128 zero bytes, so writing them changes nothing. The names in the tables are of no use to the encoder, but they cost nothing and keep one entry per field.

Exceptions need some care. EncodePcx must still check pixel values first, then the natural length, then the padding, with the same three messages. The pixel check moves into RequireShownColours so that EncodeTitlePcx can call it directly, and a pixel of 64 then throws once with the text that reaches callers today. The picture tool passes kTitleRleBytes to EncodePcx directly and so relies on exact padding or an exception, which it still gets. The public signatures do not change either, including that of NaturalRleBytes, which the tools forward.

A test should pin the encoded bytes for a picture with runs of mixed length, padded to several lengths from the natural one up to one byte per pixel, and should expect the exception one byte beyond that. It should also check that EncodeTitlePcx gives the short form for the 4 x 1 picture and throws for a pixel of 64. For the header, encoding a full-size picture and passing it to CheckTitlePcx should give no header findings, and changing one field at a time should give the same finding text and order as now.

@@ -1,7 +1,9 @@
 /*
- * Writes and checks the title picture as a 320 x 240, 8-bit PCX file. EncodeTitlePcx splits each
- * row into runs of equal pixels and, through EncodePcx, pads the stream to the embedded title's
- * fixed length when there are enough long runs; otherwise it writes the shortest form.
+ * Writes and checks the title picture as a 320 x 240, 8-bit PCX file. The encoder lays the stream
+ * out as a list of runs before it writes a byte: SplitRuns gives the shortest layout and PadRuns
+ * lengthens it. EncodeTitlePcx pads to the embedded title's fixed length when there are enough long
+ * runs and otherwise writes the shortest form. The header fields stand in ReadFields and
+ * WrittenFields, from which the encoder writes them and the checker compares them.
  * CheckTitlePcx goes the other way: size, header fields, the run-length stream as the magazine
  * decodes it, then the 0Ch marker and the 768-byte palette, each step adding findings. Own assets
  * are also held to the exact layout the tools write, and a result comes back only when this call
@@ -22,9 +24,12 @@
 constexpr std::uint8_t kRunBit = 0x80;
 constexpr std::uint8_t kCountMask = 0x3F;
 
+// `count` equal pixels of one row. The last `literals` of them go into the stream as single bytes,
+// those before them as one run byte and its value.
 struct Run {
   std::uint8_t value;
   int count;
+  int literals;
 };
 
 void Put16(Bytes& b, std::size_t at, int v) {
@@ -46,7 +51,8 @@
       // gives five runs of 63 and one of 5.
       int n = 1;
       while (x + n < image.width && n < kMaxRun && image.at(x + n, y) == v) ++n;
-      runs.push_back({v, n});
+      // A lone pixel is a literal from the start: as a run it would cost a byte more.
+      runs.push_back({v, n, n == 1 ? 1 : 0});
       x += n;
     }
   }
@@ -58,8 +64,8 @@
 constexpr std::size_t kHeaderPaletteColours = 16;
 constexpr std::size_t kHeaderTailAt = 70;  // reserved to the end of the header
 
-// One header field: its offset, its width (1 byte, or else 2 read little-endian), the value the
-// check expects and its name for the finding.
+// One header field: its offset, its width (1 byte, or else 2 in little-endian order), the value the
+// encoder writes and the check expects, and its name for the finding.
 struct HeaderField {
   std::size_t at;
   int size;
@@ -69,6 +75,42 @@
 
 int FieldValue(std::span<const std::uint8_t> d, const HeaderField& f) {
   return f.size == 1 ? d[f.at] : Read16(d, f.at);
+}
+
+void PutField(Bytes& b, const HeaderField& f) {
+  if (f.size == 1) {
+    b[f.at] = static_cast<std::uint8_t>(f.value);
+  } else {
+    Put16(b, f.at, f.value);
+  }
+}
+
+// The fields the program depends on, for a picture of the given size. The check reports wrong
+// fields in this order.
+constexpr std::array<HeaderField, 8> ReadFields(int width, int height) {
+  // xmax and ymax hold the last index, 319 and 239 for the title.
+  return {{
+      {0, 1, 0x0A, "manufacturer"},
+      {2, 1, 1, "encoding"},
+      {3, 1, 8, "bits per pixel"},
+      {4, 2, 0, "xmin"},
+      {6, 2, 0, "ymin"},
+      {8, 2, width - 1, "xmax"},
+      {10, 2, height - 1, "ymax"},
+      {65, 1, 1, "number of planes"},
+  }};
+}
+
+// The fields that are written as well but that the program does not depend on.
+constexpr std::array<HeaderField, 6> WrittenFields(int width) {
+  return {{
+      {1, 1, kPcxVersion, "version"},
+      {12, 2, 320, "horizontal resolution"},
+      {14, 2, 200, "vertical resolution"},
+      {64, 1, 0, "reserved byte"},
+      {66, 2, width, "bytes per line"},
+      {68, 2, 0, "palette type"},
+  }};
 }
 
 bool CheckTitleSize(std::span<const std::uint8_t> data, const std::string& file, Report& report,
@@ -100,17 +142,7 @@
                       Strictness strictness) {
   // Fields the program depends on, checked at every strictness; each wrong field is reported, not
   // only the first.
-  static constexpr HeaderField kRead[] = {
-      {0, 1, 0x0A, "manufacturer"},
-      {2, 1, 1, "encoding"},
-      {3, 1, 8, "bits per pixel"},
-      {4, 2, 0, "xmin"},
-      {6, 2, 0, "ymin"},
-      {8, 2, 319, "xmax"},
-      {10, 2, 239, "ymax"},
-      {65, 1, 1, "number of planes"},
-  };
-  for (const HeaderField& f : kRead) {
+  for (const HeaderField& f : ReadFields(kTitleWidth, kTitleHeight)) {
     const int v = FieldValue(data, f);
     if (v != f.value) {
       report.Error(file, Say("byte ", f.at), Say("header ", f.name, " is ", v),
@@ -125,12 +157,7 @@
     }
     return;
   }
-  // What the tools write and the program never reads.
-  static constexpr HeaderField kWritten[] = {
-      {1, 1, kPcxVersion, "version"}, {12, 2, 320, "horizontal resolution"},  {14, 2, 200, "vertical resolution"},
-      {64, 1, 0, "reserved byte"},    {66, 2, kTitleWidth, "bytes per line"}, {68, 2, 0, "palette type"},
-  };
-  for (const HeaderField& f : kWritten) {
+  for (const HeaderField& f : WrittenFields(kTitleWidth)) {
     const int v = FieldValue(data, f);
     if (v != f.value) {
       report.Error(file, Say("byte ", f.at), Say("header ", f.name, " is ", v), Say("our title has ", f.value));
@@ -275,100 +302,104 @@
   }
 }
 
-}  // namespace
-
-// The stream length without padding: a lone pixel costs one literal byte, any longer run a count
-// byte and its value; a row of 320 equal pixels costs 12 bytes.
-std::size_t NaturalRleBytes(const IndexedImage& image) {
-  std::size_t natural = 0;
-  for (const Run& r : SplitRuns(image)) natural += r.count == 1 ? 1 : 2;
-  return natural;
-}
-
-Bytes EncodePcx(const IndexedImage& image, const Palette256& palette, std::size_t rle_bytes) {
-  // Every pixel below 64 can stand alone as a literal byte, which the padding relies on.
+// Every pixel below 64 can stand alone as a literal byte, which the padding relies on.
+void RequireShownColours(const IndexedImage& image) {
   for (std::uint8_t v : image.pixels) {
     if (v >= kTitleColours) throw std::runtime_error("title: pixel value " + std::to_string(v) + " is not below 64");
   }
-  const std::vector<Run> runs = SplitRuns(image);
-  const std::size_t natural = NaturalRleBytes(image);
+}
+
+// The length of the stream as laid out: a byte for each literal pixel, and two for each run that
+// keeps a run byte and its value.
+std::size_t StreamBytes(const std::vector<Run>& runs) {
+  std::size_t bytes = 0;
+  for (const Run& r : runs) bytes += static_cast<std::size_t>(r.literals + (r.count > r.literals ? 2 : 0));
+  return bytes;
+}
+
+// Makes the stream of `runs`, as SplitRuns gives them, longer by exactly `missing` bytes. Returns
+// false and leaves `runs` alone when they cannot give that many.
+bool PadRuns(std::vector<Run>& runs, std::size_t missing) {
+  // A run of n written as a run of n - k plus k literals costs k bytes more, a run written wholly
+  // as literals n - 2 more, which is the most it can give. Runs of 1 or 2 give nothing.
+  std::size_t room = 0;
+  for (const Run& r : runs) {
+    if (r.count > 2) room += static_cast<std::size_t>(r.count - 2);
+  }
+  if (missing > room) return false;
+  for (Run& r : runs) {
+    if (missing == 0) break;
+    if (r.count < 3) continue;
+    // Example: with 5 bytes missing and runs of 4 and 10, the 4 goes wholly to literals (4 bytes
+    // instead of 2, 3 still missing), then 3 of the 10 become literals after a run of 7.
+    const std::size_t most = static_cast<std::size_t>(r.count - 2);
+    if (missing >= most) {
+      r.literals = r.count;
+      missing -= most;
+    } else {
+      r.literals = static_cast<int>(missing);
+      missing = 0;
+    }
+  }
+  return true;
+}
+
+// `out` already holds the header's bytes, all zero.
+void PutHeader(Bytes& out, const IndexedImage& image, const Palette256& palette) {
+  for (const HeaderField& f : ReadFields(image.width, image.height)) PutField(out, f);
+  for (const HeaderField& f : WrittenFields(image.width)) PutField(out, f);
+  // The header's 16-colour palette copies the first 16 entries, as CheckOwnTitlePalettes requires
+  // of own assets.
+  for (std::size_t i = 0; i < kHeaderPaletteColours; ++i) {
+    const std::size_t at = kHeaderPaletteAt + 3 * i;
+    out[at] = palette[i].r;
+    out[at + 1] = palette[i].g;
+    out[at + 2] = palette[i].b;
+  }
+}
+
+// The whole file: header, the stream exactly as `runs` lays it out, marker and palette.
+Bytes AssemblePcx(const IndexedImage& image, const Palette256& palette, const std::vector<Run>& runs) {
+  Bytes out(kPcxHeaderBytes, 0);
+  PutHeader(out, image, palette);
+  for (const Run& r : runs) {
+    // A run that is all literals writes no run byte.
+    const int as_run = r.count - r.literals;
+    if (as_run > 0) out.insert(out.end(), {static_cast<std::uint8_t>(kRunFlag | as_run), r.value});
+    out.insert(out.end(), static_cast<std::size_t>(r.literals), r.value);
+  }
+  out.push_back(kPcxPaletteMarker);
+  for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+  return out;
+}
+
+}  // namespace
+
+// The stream length without padding; a row of 320 equal pixels costs 12 bytes.
+std::size_t NaturalRleBytes(const IndexedImage& image) { return StreamBytes(SplitRuns(image)); }
+
+Bytes EncodePcx(const IndexedImage& image, const Palette256& palette, std::size_t rle_bytes) {
+  RequireShownColours(image);
+  std::vector<Run> runs = SplitRuns(image);
+  const std::size_t natural = StreamBytes(runs);
   if (natural > rle_bytes) {
     throw std::runtime_error("title: run-length data needs " + std::to_string(natural) + " bytes, more than " +
                              std::to_string(rle_bytes));
   }
-  // Pad to the exact length: a run of n written as k literals plus a run of
-  // n - k costs k bytes more, a run written wholly as literals n - 2 more.
-  std::size_t missing = rle_bytes - natural;
-  // literal_tail[i] is how many pixels of run i go out as literal bytes; runs of 1 or 2 are never
-  // used for padding.
-  std::vector<int> literal_tail(runs.size(), 0);
-  for (std::size_t i = 0; i < runs.size() && missing > 0; ++i) {
-    const int n = runs[i].count;
-    if (n < 3) continue;
-    // Example: with 5 bytes missing and runs of 4 and 10, the 4 goes wholly to literals (4 bytes
-    // instead of 2, 3 still missing), then 3 of the 10 become literals before a run of 7.
-    if (missing >= static_cast<std::size_t>(n - 2)) {
-      literal_tail[i] = n;
-      missing -= static_cast<std::size_t>(n - 2);
-    } else {
-      literal_tail[i] = static_cast<int>(missing);
-      missing = 0;
-    }
-  }
-  // Reached when every run of 3 or more is already all literals and bytes are still missing.
-  if (missing > 0) throw std::runtime_error("title: too few runs to pad the data to its fixed length");
-
-  Bytes out(kPcxHeaderBytes, 0);
-  out[0] = 0x0A;  // manufacturer
-  out[1] = 5;     // version
-  out[2] = 1;     // run-length encoding
-  out[3] = 8;     // bits per pixel
-  // xmax and ymax hold the last index, 319 and 239 for the title.
-  Put16(out, 8, image.width - 1);
-  Put16(out, 10, image.height - 1);
-  Put16(out, 12, 320);  // resolution fields
-  Put16(out, 14, 200);
-  // The header's 16-colour palette copies the first 16 entries, as CheckOwnTitlePalettes requires
-  // of own assets.
-  for (std::size_t i = 0; i < 16; ++i) {
-    out[16 + 3 * i] = palette[i].r;
-    out[17 + 3 * i] = palette[i].g;
-    out[18 + 3 * i] = palette[i].b;
-  }
-  out[65] = 1;  // planes
-  Put16(out, 66, image.width);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Run& r = runs[i];
-    // An all-literal run writes no run byte; otherwise the first as_run pixels go as a count byte
-    // and value, and the rest follow as literals.
-    int as_run = r.count == literal_tail[i] ? 0 : r.count - literal_tail[i];
-    int literals = r.count - as_run;
-    // A single-pixel run, the C1h the own-asset check refuses, is written as one literal byte
-    // instead, matching NaturalRleBytes.
-    if (as_run == 1) {
-      ++literals;
-      as_run = 0;
-    }
-    if (as_run > 0) out.insert(out.end(), {static_cast<std::uint8_t>(kRunFlag | as_run), r.value});
-    out.insert(out.end(), static_cast<std::size_t>(literals), r.value);
-  }
-  out.push_back(kPcxPaletteMarker);
-  for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
-  return out;
+  if (!PadRuns(runs, rle_bytes - natural)) {
+    throw std::runtime_error("title: too few runs to pad the data to its fixed length");
+  }
+  return AssemblePcx(image, palette, runs);
 }
 
 Bytes EncodeTitlePcx(const IndexedImage& image, const Palette256& palette) {
-  const std::size_t natural = NaturalRleBytes(image);
-  // The padded length is tried only when the natural stream fits in it. A pixel of 64 or more
-  // makes both calls throw, and the second call's exception reaches the caller.
-  if (natural <= kTitleRleBytes) {
-    try {
-      return EncodePcx(image, palette, kTitleRleBytes);
-    } catch (const std::runtime_error&) {
-      // Too few long runs to pad with: the short form serves as well.
-    }
-  }
-  return EncodePcx(image, palette, natural);
+  RequireShownColours(image);
+  std::vector<Run> runs = SplitRuns(image);
+  const std::size_t natural = StreamBytes(runs);
+  // The padded length is tried only when the natural stream fits in it. With too few long runs to
+  // pad with, PadRuns leaves the short form as it is, which serves as well.
+  if (natural <= kTitleRleBytes) (void)PadRuns(runs, kTitleRleBytes - natural);
+  return AssemblePcx(image, palette, runs);
 }
 
 std::optional<DecodedTitle> CheckTitlePcx(std::span<const std::uint8_t> data, const std::string& file, Report& report,
